Sorting a sequence can rearrange it even when no element is less than the one directly before it. This happens when `less` answers in a circle, which this sort is meant to tolerate, so sorting an already sorted list again can shuffle it. A sequence whose neighbours are all in order should keep its order. Results for a consistent `less` must stay the same.

The merge in `MergeSort` starts by comparing the heads of the two runs, `order[right]` at `mid` against `order[left]` at `lo`. It asks about the pair that actually meets at the boundary, `order[mid]` and `order[mid - 1]`, only if it reaches the last element of the left run while `order[mid]` is still the head on the right. For a consistent `less` this does not matter, because a boundary in order implies that every element on the right may follow every element on the left. With a circular `less` that implication fails. The head on the right can be less than some element deep in the left run although every neighbouring pair is in order, and the merge then pulls it forward.

A small case shows it. Let the elements have kinds 0, 1 and 2, where 0 is less than 1, 1 is less than 2 and 2 is less than 0. Take a merge with positions 0, 1, 2 on the left, of kinds 0, 1, 2, and position 3 on the right, of kind 0. No element is less than its predecessor. The present loop takes position 0, because kind 0 is not less than kind 0, then takes position 3, because kind 0 is less than kind 1. The outcome is 0, 3, 1, 2. If the boundary is asked first, kind 0 is not less than kind 2, so the runs are copied as they stand and the outcome is 0, 1, 2, 3.

So I ask the boundary question before each merge and copy both runs unchanged when the answer is no. For a consistent `less` this gives exactly what the merge would have given, since no right element would have been taken ahead of a left one. When the boundary is out of order, as with 1, 4 on the left and 2, 3 on the right, the existing loop runs as before and gives 1, 2, 3, 4. A single scan of the whole input up front would also keep an ordered sequence still, but it would be a separate pass that helps nowhere else. The boundary check also spares most of the questions when only some runs are in order, and costs at most one extra question per merge.

The last merge of a pass can have no right run, in which case `mid` equals `hi` and `order[mid]` must not be read, so that case goes straight to the copy. `mid - 1` is safe because the left run always holds at least one element. The early exit reads best in a function of its own, so I move the merge into `MergeRuns`. The copy uses `std::copy`, so I include `<algorithm>`, which `std::min` needs as well.

A test should repeat the circular kinds 0, 1, 2 over a sequence long enough to be merged, since a short one is probably handled by `InsertionSort` alone, and expect the identity order. A second sort of a sorted result should also change nothing, provided `less` never claims both directions for one pair. A consistent `less` with ties should still give the stable order. Callers such as the one that passes a cell order to `toolkit::SortSequence` need no change.

@@ -1,5 +1,6 @@
 #include "toolkit/sort.h"
 
+#include <algorithm>
 #include <numeric>
 
 namespace zt::toolkit {
@@ -20,6 +21,26 @@
   }
 }
 
+// Merges the neighbouring runs from[lo, mid) and from[mid, hi) into to[lo, hi). The pair that
+// meets at the boundary is asked about first: if it is in order, both runs are copied as they
+// stand. A circular `less` could otherwise pull the right head forward past some element of the
+// left run, and so reorder a sequence whose neighbours are all in order already.
+void MergeRuns(const std::vector<std::size_t>& from, std::vector<std::size_t>& to,
+               std::size_t lo, std::size_t mid, std::size_t hi, const Less& less) {
+  if (mid == hi || !less(from[mid], from[mid - 1])) {
+    std::copy(from.data() + lo, from.data() + hi, to.data() + lo);
+    return;
+  }
+  std::size_t left = lo;
+  std::size_t right = mid;
+  std::size_t out = lo;
+  while (left < mid && right < hi) {
+    to[out++] = less(from[right], from[left]) ? from[right++] : from[left++];
+  }
+  while (left < mid) to[out++] = from[left++];
+  while (right < hi) to[out++] = from[right++];
+}
+
 // Bottom-up merge sort: every pass copies each index exactly once into the other buffer, and a
 // merge takes from the right run only when `less(right, left)` says so (ties keep the left).
 void MergeSort(std::vector<std::size_t>& order, const Less& less) {
@@ -32,14 +53,7 @@
     for (std::size_t lo = 0; lo < n; lo += 2 * width) {
       const std::size_t mid = std::min(n, lo + width);
       const std::size_t hi = std::min(n, lo + 2 * width);
-      std::size_t left = lo;
-      std::size_t right = mid;
-      std::size_t out = lo;
-      while (left < mid && right < hi) {
-        buffer[out++] = less(order[right], order[left]) ? order[right++] : order[left++];
-      }
-      while (left < mid) buffer[out++] = order[left++];
-      while (right < hi) buffer[out++] = order[right++];
+      MergeRuns(order, buffer, lo, mid, hi, less);
     }
     order.swap(buffer);
   }
